When an object's arcaSerialize leaves records open, the archive reports "a record open" however many there are, both when writing and when reading. Report how many were left open when there are several, so a plug-in author can find the unbalanced TagStart calls. Keep today's wording for one record.

Both the write path and the read path compare m_records.size() with depth + 1, where the extra one is the object's own record. A mismatch is reduced to a fixed text: "it left a record open" in the skipped-object line when writing, and "the object left a record open" through setFailed when reading. The number of records is known at both points but is thrown away. An arcaSerialize that forgets one TagEnd therefore reads the same as one that forgets a TagEnd on every pass of a loop, although the count would tell the author which of the two to look for.

I want the two paths to word this identically, so one small helper turns a count into the phrase and each path puts its own beginning in front. For a count of 1 the helper returns "a record open", which leaves both present messages unchanged for the common case, including for anything that compares their text. Writing "1 records open" would be simpler, but it would change those messages for no gain.

Take depth 0 and an object that leaves three records open, so m_records.size() is 4. Today the write path gives "it left a record open"; it will give "it left 3 records open", and the read path will give "the object left 3 records open". With m_records.size() at 2 the count is 1 and both texts stay as they are. When the archive has already failed, m_error remains the reason, and a plain failure result with no extra record still gives "it reported a failure".

The count is an unsigned subtraction, so it relies on the object's own record still being open. m_floor is probably what guarantees that, since it is there to stop an object from closing records it does not own. On the write side the count has to be taken before m_records.resize(depth) discards the open records. Tests should pin down one and three open records in each direction, and also that the archive is still good after the object is skipped.

@@ -13,6 +13,15 @@
 constexpr uint8_t kMarkStart = 0xA1;
 constexpr uint8_t kMarkEnd = 0xA2;
 constexpr uint8_t kMarkField = 0xA3;
+
+// How many records an object left open, for the messages: "a record open" for one, else with
+// the number, for example "3 records open".
+AString openRecords(size_t count)
+{
+    if (count == 1)
+        return "a record open";
+    return AString::format("%zu records open", count);
+}
 
 std::string describe(uint8_t marker)
 {
@@ -241,9 +250,12 @@
         return 0;
     // Nothing of the record has reached the stream yet: take it back and leave a null record,
     // so a document that goes on being written stays readable.
-    AString reason =
-        m_failed ? m_error
-                 : AString(m_records.size() != depth + 1 ? "it left a record open" : "it reported a failure");
+    AString reason = m_error;
+    // Counted without the object's own record, which is still open here.
+    const size_t leftOpen = m_records.size() - (depth + 1);
+    if (!m_failed)
+        reason = leftOpen > 0 ? AString("it left ") + openRecords(leftOpen)
+                              : AString("it reported a failure");
     m_skipped.push_back(
         AString::format("object of class \"%s\" was not written: %s", className.c_str(), reason.c_str()));
     // The record is still open, so all its bytes are still in m_pending and can be truncated off.
@@ -326,7 +338,7 @@
     if (m_failed || m_records.size() != depth + 1) {
         delete object;
         if (!m_failed)
-            setFailed("the object left a record open");
+            setFailed(AString("the object left ") + openRecords(m_records.size() - (depth + 1)));
         recoverToRecordEnd(depth,
                            AString::format("damaged record of class \"%s\" skipped", className.c_str()));
         return nullptr;
